The image tests on the GPU draw from a corner or edge of the buffer and grab the window only from its top row. A wrong offset, or a row counted from the bottom of the window instead of the top, could therefore go unnoticed.

Please cover pictures that sit elsewhere: a small picture inside the buffer, one hanging over a corner, one mirrored both ways at once away from the edges, and window grabs that start below the top row, including one running past the bottom. Each check should compare every pixel, so that misplaced or stray drawing shows up as well.

These tests pin down orientation and colour well, but they say little about position. The vertical mirror check draws with `drawInto(img, 0, H, W, -H)`, which fills the whole buffer from edge to edge. The grab check at the end compares one pixel of a grab that begins in row 0 of the window. The hand-made PNG is checked at pixels (0, 0), (1, 0), (0, 1) and (1, 1), with a single black neighbour at (2, 0). All of these touch a border, where several kinds of mistake cancel out.

The grab is the clearest case. GL counts window rows from the bottom, while `grabScreen` promises to count from the top, so somewhere below it a start row probably has to be converted as window height minus `y` minus height. For a grab of full height from row 0 that gives 0, the same number that went in. If the conversion were missing, such a grab would still come back right.

A grab of 6 by 4 pixels at (5, 2) separates the two. The window is 9 rows high, so the correct start row counted from the bottom is 9 - 2 - 4 = 3. Code that passed 2 through unchanged would read rows 3 to 6 from the top instead of rows 2 to 5. At present no check asks for such a part; with the new one, the comparison fails from the first row on, because the picture has a gradient that differs from row to row.

The same reasoning applies to draws. A 6 by 4 picture placed at (7, 3) covers rows 3 to 6. If the vertical placement were mirrored about the middle of the 9 rows, it would cover rows 2 to 5. The existing full-size draws cannot tell these apart, since a rectangle that fills the buffer lands on itself when reflected. I choose spots that are not centred in either direction for this reason.

To compare whole buffers I need the expected picture, not a handful of pixels. A helper, `placed`, lays a picture at a given position in a black picture of the buffer's size, and it has three channels so that it matches what `asRgb` returns. Checking single pixels by hand would be shorter for one case, but it would miss stray drawing outside the rectangle. Comparing everything covers the content and the surroundings together.

Pictures that hang over an edge need no special handling in that helper. `ofPixels::setColor` is documented to do nothing outside the picture, so a position of (-2, -1) simply drops two columns and one row. The matching draw should be clipped by the buffer in the same way. I use one spot over the top left corner and one over the bottom right, so that both ends of each axis are covered.

The second helper, `cutOut`, returns part of a picture through `crop`. Taking 6 by 4 pixels at (5, 2) from the fixture gives a small picture that crosses both quadrant borders, so a flip or an offset still changes it. The same helper supplies the expected result for the grabs. This does lean on `crop` being right, but that is plain CPU code, independent of the GL path under test.

For mirroring, a negative size makes the given point the far side of the rectangle. Drawing from (10, 7) with size -6 by -4 should cover columns 4 to 9 and rows 3 to 6, mirrored both ways. The expected picture is the cut one after `mirror(true, true)`, placed at (4, 3). That also covers both negative sizes in one call, while the vertical check just before it uses only a negative height.

Exact equality is reasonable in all of these cases. The texture's contract says that a picture at a whole-pixel position and its own size, also mirrored, is looked up by nearest, so no filtering blurs the edges. I keep every position whole and every size unscaled, and leave fractional positions out, since they would need a tolerance and would test something else.

The last case is a grab that starts three rows above the bottom but asks for the full height. The documented clamping leaves three rows, and they should be the picture's last three, top row first. I avoid negative grab origins: the header promises clamping, but the tests so far only establish how a part past the far side is cut. The program itself needs no change, so everything stays within the tests, together with the opening comment that says what they cover.

@@ -1,5 +1,6 @@
 // Images on the GPU: pictures from files are drawn upright with their own
-// colours, negative sizes mirror, and grabbing the window gives the picture back.
+// colours, negative sizes mirror, and grabbing the window gives the picture back. Draws and grabs
+// away from the top left corner land exactly where they are asked for.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 // three-channel ones.
 ofPixels asRgb(ofPixels p) {
     p.setNumChannels(3);
+    return p;
+}
+
+// The w by h part of a picture whose top left pixel is (x, y).
+ofPixels cutOut(ofPixels p, int x, int y, int w, int h) {
+    p.crop(x, y, w, h);
+    return p;
+}
+
+// What the black buffer shows with `pic` laid at (left, top). setColor ignores positions outside
+// the picture, so whatever hangs over an edge is lost, as it is in a draw.
+ofPixels placed(const ofPixels& pic, int left, int top) {
+    ofPixels p;
+    p.allocate(W, H, 3);
+    for (int y = 0; y < pic.getHeight(); ++y)
+        for (int x = 0; x < pic.getWidth(); ++x)
+            p.setColor(left + x, top + y, pic.getColor(x, y));
     return p;
 }
 
@@ -107,6 +125,24 @@
     EXPECT_EQ(px.getColor(1, 1), ofColor(255, 255, 255));
     // (2, 0) lies outside the 2 by 2 draw, so it must keep the black clear colour.
     EXPECT_EQ(px.getColor(2, 0), ofColor(0, 0, 0));
+    // In the opposite corner the four pixels keep their order and all the rest is black.
+    drawInto(img, W - 2, H - 2, 2, 2);
+    EXPECT_PIXELS_EQ(asRgb(shown(*fboPtr)), placed(img.getPixelsRef(), W - 2, H - 2));
+}
+
+TEST_F(GlKitImage, SmallPictureLandsWhereItIsPlaced) {
+    // The cut crosses both quadrant borders, so a flip or an offset still shows.
+    const ofPixels cut = cutOut(fixture(3), 5, 2, 6, 4);
+    ofImage img;
+    img.setFromPixels(cut);
+    // Inside the 16 by 9 buffer but off its centre, over the top left corner, over the bottom
+    // right corner.
+    const int spots[][2] = {{7, 3}, {-2, -1}, {W - 4, H - 3}};
+    for (const auto& spot : spots) {
+        drawInto(img, spot[0], spot[1], cut.getWidth(), cut.getHeight());
+        EXPECT_PIXELS_EQ(asRgb(shown(*fboPtr)), placed(cut, spot[0], spot[1]))
+            << " drawn at (" << spot[0] << "," << spot[1] << ")";
+    }
 }
 
 TEST_F(GlKitImage, NegativeSizesMirror) {
@@ -123,6 +159,14 @@
     expectV.mirror(true, false);
     drawInto(img, 0, H, W, -H);
     EXPECT_PIXELS_EQ(asRgb(shown(*fboPtr)), expectV);
+
+    // Both ways at once and away from the edges: from (10, 7) back over columns 4 to 9 and rows
+    // 3 to 6.
+    ofPixels cut = cutOut(fixture(4), 5, 2, 6, 4);
+    img.setFromPixels(cut);
+    cut.mirror(true, true);
+    drawInto(img, 10, 7, -6, -4);
+    EXPECT_PIXELS_EQ(asRgb(shown(*fboPtr)), placed(cut, 4, 3));
 }
 
 TEST_F(GlKitImage, GreyPictureIsShownGrey) {
@@ -216,4 +260,16 @@
     // The clamped grab is 8 wide and begins at window column 8, so its first pixel is the
     // fixture's (8, 0).
     EXPECT_EQ(part.getColor(0, 0), fixture(3).getColor(W / 2, 0));
-}
+
+    // Rows count from the top of the 9 row window: counted from the bottom, this part would begin
+    // in row 3 instead of row 2.
+    ofImage inner;
+    inner.grabScreen(5, 2, 6, 4);
+    ASSERT_TRUE(inner.isAllocated());
+    EXPECT_PIXELS_EQ(inner.getPixelsRef(), cutOut(fixture(3), 5, 2, 6, 4));
+
+    ofImage low;
+    low.grabScreen(0, H - 3, W, H);   // clamped: the last three rows are left
+    ASSERT_TRUE(low.isAllocated());
+    EXPECT_PIXELS_EQ(low.getPixelsRef(), cutOut(fixture(3), 0, H - 3, W, 3));
+}
